The rows of theFooterTellsWhyNothingHappens() describe their actions as short phrases, which the test takes apart by prefix, suffix and word position. An unrecognised phrase is not reported: it asks for the user manual instead. A file name that matches no row of the Media tab goes on as row -1. Failures then point at the wrong thing.

Each row should carry the action it performs. A file that the sample lacks should fail the row by name, and a key press should first confirm that the intended tab is shown. The existing rows and their expected texts stay the same.

The test is data-driven, but the `action` column is a QString holding a phrase such as "double-click Lighthouse" or "press F2 in markers". The test body is then an interpreter for those phrases. It asks startsWith() for the kind of action, endsWith() for the tab, and section() for the file name or the key. The rows look simple, yet nobody can tell what one of them does without following a long chain of branches in another function.

The last branch is the real weakness. Everything that matches none of the earlier conditions reaches `m_controller->helpUserManual()`. Today only "manual" is meant to arrive there, but the code does not insist on that. If somebody writes "coyp" instead of "copy", the test asks for the manual and then waits for "no row is selected". The failure message prints a footer that is probably about the manual, which has nothing to do with the row under test.

The tab is chosen in a similarly loose way. For a key press, the phrase has to end in "effects" or "markers", otherwise no switch takes place and the key goes to whatever `currentPane()` is. "press Delete in media" relies on this deliberately. "press Delete in marker", without the final s, would do exactly the same by accident and send Delete to the media table.

File names have a gap of their own. `rowOf()` returns -1 when no file name contains the word. The reveal branch casts that result to std::size_t straight away, so -1 becomes the largest value of the type, and the double-click branch passes -1 on as a row. Neither branch says that the file is absent from the sample, so the row fails later over a missing footer text and the reader has to work out why.

I want the data rows to hold the action itself. A std::function that takes the DocumentWindow does this well, because whatever the old branches did can be written as a callable. With a callable in the column there is no phrase to misspell: a wrong helper name does not compile, and a wrong tab is a wrong `Tab` value that stands in plain sight in the row.

An enum of action kinds would be the more conventional step. It would still need a switch in the test body, plus extra columns for the file name, the key, the tab and the table column, most of them empty in any given row. Adding a final branch that fails on unknown phrases would be the smallest remedy, but it would keep the little language and its suffix rules. Neither makes a row readable by itself.

Qt Test needs the column type to be known to the meta-type system, so I give the function type the alias `TestedAction` and declare it with Q_DECLARE_METATYPE. The alias also avoids any trouble with commas or parentheses in the macros. The streaming operator for test data deduces its type from the argument, so a bare lambda would not match the column. Lambdas written inside a row therefore have to be wrapped in `TestedAction(...)`, whereas the helpers already return that type.

Three kinds of action occur more than once or take parameters: double-clicking a file, revealing a file, and pressing a key in a tab. These become private static helpers that return a `TestedAction`. The other five actions, namely opening and copying with nothing selected, the effect, the marker while busy, and the manual, each occur once and stay as lambdas in their rows. The manual row captures `this` rather than the controller, because `init()` makes a fresh program for every test function and `m_controller` has to be read when the action runs, not when the row is built.

One consequence of moving checks into callables needs care. QVERIFY returns from the function it stands in, which would now be the lambda and not the test. Without more, a failed trigger would be recorded and the test would still go on to wait for the footer text, adding a second and less useful failure. So the test body asks `QTest::currentTestFailed()` right after running the action and returns if it is true.

With the action in the row, `doubleClickFile()` and `revealFile()` can check the row number before using it. For "Lighthouse" the lookup gives a row of zero or more, and the click or the selection proceeds as it does now. For a misspelt "Lighthose", `rowOf()` gives -1. Under the present code that value reaches `doubleClick()` and the test then waits for "is missing from"; under the new code QVERIFY2 fails at once and prints "Lighthose".

The key presses take the tab, the key and optionally a column. Return gets "chapter" and F2 gets "clip", as before, and Delete gets no column, so it is still sent without a current cell being set. Effects and Markers are still reached through their toolbar slots. For Media I keep making no switch, because the window shows the media pane once it opens a file, but I now check that `selectedTab()` equals the requested tab. That turns a silent assumption into a condition the test states.

The busy row keeps its order: show the markers, call `beginReading({})`, then double-click the name in row 0. The window has to stay busy while the footer is being checked, so the action does not end the reading itself. The existing lines at the end of the test, which call `endReading()` when the window is busy, continue to do that.

The check before the action, that the footer does not contain the expected text yet, is untouched, and so is the QTRY_VERIFY2 that prints the footer on failure. All the row names and expected texts stay as they are, so the test covers what it covered before, with two conditions more: the file must exist in the sample, and the tab must be the one asked for.

Both new conditions should hold for the present rows. Revealing or double-clicking "Lighthouse" and "Narration" can hardly produce the expected explanations unless those files are listed, and the Delete rows already expect a different text for each tab, which probably depends on the right pane being current. To confirm the new failure path by hand, it is enough to misspell a file name in one row for a moment and see that the message names that word.

@@ -32,8 +32,13 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 
 using namespace vantrell;
+
+/// What a row of test data does to the window in which the sample is open.
+using TestedAction = std::function<void(DocumentWindow &)>;
+Q_DECLARE_METATYPE(TestedAction)
 
 /// What a window says where nothing happens, and what must not get lost or in the way.
 class FeedbackTest : public QObject, private ProgramTest
@@ -61,106 +66,68 @@
 
     void theFooterTellsWhyNothingHappens_data()
     {
-        // Each action is a small phrase that the test decodes by its prefix and suffix, and told
-        // is a piece of text that must show up in the visible labels below the table.
-        QTest::addColumn<QString>("action");
+        // Each action is run on the opened sample, and told is a piece of text that must show up
+        // in the visible labels below the table.
+        QTest::addColumn<TestedAction>("action");
         QTest::addColumn<QString>("told");
-        // The word after "double-click " or "reveal " is looked up by rowOf in the media filename
-        // column, so "Lighthouse" picks the first row whose file name contains it.
-        QTest::newRow("missing, double click") << "double-click Lighthouse"
+        // A file is the first one in the media pane whose name contains the word.
+        QTest::newRow("missing, double click") << doubleClickFile(QStringLiteral("Lighthouse"))
                                                << "is missing from";
-        QTest::newRow("missing, reveal") << "reveal Lighthouse"
+        QTest::newRow("missing, reveal") << revealFile(QStringLiteral("Lighthouse"))
                                          << "Media ▸ Relink… finds it";
-        QTest::newRow("no program") << "double-click Narration"
+        QTest::newRow("no program") << doubleClickFile(QStringLiteral("Narration"))
                                     << "no program that could open the file";
-        QTest::newRow("no file browser") << "reveal Narration"
+        QTest::newRow("no file browser") << revealFile(QStringLiteral("Narration"))
                                          << "no file browser";
-        QTest::newRow("nothing selected") << "open"
-                                          << "No file is selected";
-        QTest::newRow("nothing to copy") << "copy"
+        // An empty selection is what makes "Open" and "Copy" have nothing to act on.
+        QTest::newRow("nothing selected") << TestedAction([](DocumentWindow &window) {
+            window.pane(Tab::Media).selectRows({});
+            QVERIFY(triggerOf(window.pane(Tab::Media), QStringLiteral("Open")));
+        }) << "No file is selected";
+        QTest::newRow("nothing to copy") << TestedAction([](DocumentWindow &window) {
+            window.pane(Tab::Media).selectRows({});
+            QVERIFY(trigger(window, QStringLiteral("Copy"), QStringLiteral("Edit")));
+        }) << "no row is selected";
+        QTest::newRow("an effect") << TestedAction([](DocumentWindow &window) {
+            window.toolbarEffects();
+            doubleClick(window.pane(Tab::Effects), 0, QStringLiteral("name"));
+        }) << "An effect has nothing to open";
+        // Delete is sent with no current cell; the other keys get one to act on.
+        QTest::newRow("delete, media") << pressKey(Tab::Media, QStringLiteral("Delete"))
+                                       << "Files cannot be removed here";
+        QTest::newRow("delete, effects") << pressKey(Tab::Effects, QStringLiteral("Delete"))
                                          << "no row is selected";
-        QTest::newRow("an effect") << "double-click an effect"
-                                   << "An effect has nothing to open";
-        QTest::newRow("delete, media") << "press Delete in media"
-                                       << "Files cannot be removed here";
-        QTest::newRow("delete, effects") << "press Delete in effects"
-                                         << "no row is selected";
-        QTest::newRow("delete, markers") << "press Delete in markers"
+        QTest::newRow("delete, markers") << pressKey(Tab::Markers, QStringLiteral("Delete"))
                                          << "Ctrl+Delete";
-        // Rows of the form "press KEY in TAB" switch to TAB and send KEY as a key sequence to that
-        // pane's table.
-        QTest::newRow("return, box") << "press Return in markers"
-                                     << "The space bar";
-        QTest::newRow("no clips") << "press F2 in markers"
+        QTest::newRow("return, box")
+            << pressKey(Tab::Markers, QStringLiteral("Return"), QStringLiteral("chapter"))
+            << "The space bar";
+        QTest::newRow("no clips") << pressKey(Tab::Markers, QStringLiteral("F2"), QStringLiteral("clip"))
                                   << "There is no clip to choose";
-        QTest::newRow("a marker while busy") << "double-click a marker"
-                                             << "until the operation";
-        QTest::newRow("no manual") << "manual"
-                                   << "There is no program that could show the manual";
+        // The window is left busy, so that the double click is refused; the test ends that.
+        QTest::newRow("a marker while busy") << TestedAction([](DocumentWindow &window) {
+            window.toolbarMarkers();
+            window.beginReading({});
+            doubleClick(window.pane(Tab::Markers), 0, QStringLiteral("name"));
+        }) << "until the operation";
+        QTest::newRow("no manual")
+            << TestedAction([this](DocumentWindow &) { m_controller->helpUserManual(); })
+            << "There is no program that could show the manual";
     }
     // Performs one data row's action on a freshly opened sample and waits until the expected
     // explanation appears in the current pane's footer.
     void theFooterTellsWhyNothingHappens()
     {
-        QFETCH(QString, action);
+        QFETCH(TestedAction, action);
         QFETCH(QString, told);
         DocumentWindow &window = open();
         // The text must be absent at first, so finding it later proves that this action produced
         // it.
         QVERIFY(!footerOf(window).contains(told));
-        TabPane &media = window.pane(Tab::Media);
-        if (action.startsWith(QStringLiteral("double-click "))) {
-            // The suffix picks the tab: "double-click an effect" goes to Effects, "double-click a
-            // marker" to Markers, and a file name such as "Lighthouse" to Media.
-            const Tab tab = action.endsWith(QStringLiteral("effect"))   ? Tab::Effects
-                            : action.endsWith(QStringLiteral("marker")) ? Tab::Markers
-                                                                        : Tab::Media;
-            if (tab == Tab::Effects)
-                window.toolbarEffects();
-            else if (tab == Tab::Markers)
-                window.toolbarMarkers();
-            // For the marker row the window is made busy first, so the double click should be
-            // refused with the "until the operation" text; the busy state is ended after the
-            // check.
-            if (tab == Tab::Markers)
-                window.beginReading({});
-            // Media rows double-click the filename cell of the row found by name; effect and
-            // marker rows use row 0 in the name column.
-            doubleClick(window.pane(tab), tab == Tab::Media ? rowOf(window, action.section(u' ', 1)) : 0,
-                        tab == Tab::Media ? QStringLiteral("filename") : QStringLiteral("name"));
-        } else if (action.startsWith(QStringLiteral("press "))) {
-            // "press Delete in media" switches nothing and so acts on whichever pane open() left
-            // current.
-            if (action.endsWith(QStringLiteral("effects")))
-                window.toolbarEffects();
-            else if (action.endsWith(QStringLiteral("markers")))
-                window.toolbarMarkers();
-            TabPane &pane = window.currentPane();
-            // section(' ', 1, 1) takes only the second word, so "press F2 in markers" gives "F2"
-            // and "press Return in markers" gives "Return".
-            const QString key = action.section(u' ', 1, 1);
-            const QString column =
-                key == QStringLiteral("F2") ? QStringLiteral("clip") : QStringLiteral("chapter");
-            // Delete is sent with no current cell; the other keys first get a current cell in row
-            // 0 to act on.
-            if (key != QStringLiteral("Delete"))
-                pane.table().setCurrentIndex(pane.model().index(0, pane.model().columnOf(column)));
-            QTest::keySequence(&pane.table(), QKeySequence(key));
-        } else if (action.startsWith(QStringLiteral("reveal "))) {
-            // Only the named file's row is selected before the context-menu command runs.
-            media.selectRows({std::size_t(rowOf(window, action.section(u' ', 1)))});
-            QVERIFY(triggerOf(media, QStringLiteral("Reveal in File Browser")));
-        } else if (action == QStringLiteral("open")) {
-            // An empty selection is what makes "Open" and "Copy" have nothing to act on.
-            media.selectRows({});
-            QVERIFY(triggerOf(media, QStringLiteral("Open")));
-        } else if (action == QStringLiteral("copy")) {
-            media.selectRows({});
-            QVERIFY(trigger(window, QStringLiteral("Copy"), QStringLiteral("Edit")));
-        } else {
-            // Every remaining row, here only "manual", asks for the user manual.
-            m_controller->helpUserManual();
-        }
+        action(window);
+        // A check that fails in the action returns from the action only.
+        if (QTest::currentTestFailed())
+            return;
         // QTRY retries while events are processed, and on failure the message prints the footer
         // that was actually shown.
         QTRY_VERIFY2(footerOf(window).contains(told), qPrintable(footerOf(window)));
@@ -677,6 +644,40 @@
         }
         return -1;
     }
+    // The actions below fail with the name when the media pane lists no such file.
+    static TestedAction doubleClickFile(const QString &name)
+    {
+        return [name](DocumentWindow &window) {
+            const int row = rowOf(window, name);
+            QVERIFY2(row >= 0, qPrintable(name));
+            doubleClick(window.pane(Tab::Media), row, QStringLiteral("filename"));
+        };
+    }
+    static TestedAction revealFile(const QString &name)
+    {
+        return [name](DocumentWindow &window) {
+            const int row = rowOf(window, name);
+            QVERIFY2(row >= 0, qPrintable(name));
+            window.pane(Tab::Media).selectRows({std::size_t(row)});
+            QVERIFY(triggerOf(window.pane(Tab::Media), QStringLiteral("Reveal in File Browser")));
+        };
+    }
+    // Sends the key to the tab's table; if a column is given, its cell in row 0 is made current.
+    static TestedAction pressKey(Tab tab, const QString &key, const QString &column = QString())
+    {
+        return [tab, key, column](DocumentWindow &window) {
+            if (tab == Tab::Effects)
+                window.toolbarEffects();
+            else if (tab == Tab::Markers)
+                window.toolbarMarkers();
+            // The media pane is the one that an opened file shows.
+            QVERIFY(window.selectedTab() == tab);
+            TabPane &pane = window.pane(tab);
+            if (!column.isEmpty())
+                pane.table().setCurrentIndex(pane.model().index(0, pane.model().columnOf(column)));
+            QTest::keySequence(&pane.table(), QKeySequence(key));
+        };
+    }
     // Scrolls the cell into view, then clicks and double-clicks its centre in the viewport.
     static void doubleClick(TabPane &pane, int row, const QString &column)
     {
